When a CSV channel table is refused for an unknown column or an unknown tone, the error only repeats the text it found. Someone who heads a column "RX (MHz)" or writes the tone "D23N" must work out the expected spelling alone, although the import could often recognise what was meant. Where a likely correction exists, the error should name it after the present text, in English or Chinese, both for header names and for tones. Where there is no clear candidate, the message should stay as it is. The import must accept and refuse the same tables as today.

The import is strict on purpose, and I want to keep it that way. What is weak is the help it gives after a refusal. For a header name it does not know, it records UnknownColumn with the name as found, and the message is just the text "unknown column" with that name in quotes. For a tone it cannot read, importTone calls fail with UnknownTone and no detail, and the message explains the general form of a tone without looking at what was typed.

The code already does better in a neighbouring case. UnknownEntry carries a detail, and its message lists that detail after "is not one of". CsvError therefore has a place for extra information, and the two kinds I care about leave it empty. Filling detail for them needs no new field and no new kind, so the declaration of CsvError can stay as it is.

Take a header where the receive column is called "RX (MHz)" and the other names are right. Today the loop reports UnknownColumn with that value, and the next loop reports MissingColumn for rx_mhz. Both statements are correct, but the user has to connect them. With the change, the first message in English reads: Line 1: unknown column "RX (MHz)". Did you mean rx_mhz? The MissingColumn error still follows it, unchanged.

The obvious alternative is to accept such spellings outright. I decide against it, because the column names are fixed so that scripts can rely on them, and a loose match could put a transmit frequency into the receive column. This table ends up in a radio, so a guess belongs in a message that a person reads and not in the data.

For header names I compare only letters and digits, in lower case. "RX (MHz)" and rx_mhz both become "rxmhz", so punctuation and blanks cost nothing. On top of that I allow a few typing errors, counted as an edit distance, up to a quarter of the length of the expected spelling. For "rxmhz" this allows one error, and for a four-letter name such as scan it also allows one.

The candidates are only the columns that the header lacks. A name that is already present cannot be what the unknown one stands for, and suggesting it would lead straight to a DuplicateColumn error. For this reason the suggestion has to wait until the missing columns are known. I fill detail in a pass over the collected errors, which keeps their order.

Ties need care, because rx_mhz and tx_mhz differ in one letter. If both are missing and the header says "fx_mhz", both are at distance one, and picking the first would be a coin toss that looks like advice. In that case I give no suggestion. If the header says "RX (MHz)" while both are missing, rx_mhz is at distance zero and wins over tx_mhz at distance one.

People also copy the captions they see in the editors, so each missing column is compared through its caption in both languages as well as through its fixed name. channelFieldCaption supplies those. I still have to check whether any two captions are identical, but the tie rule covers that case by staying silent. The suggestion is always the fixed column name, since only that name is accepted.

An edit distance would be a poor tool for tones. "D23N" is one insertion away from D023N, but equally close to any other code that puts a different digit in front of 23. A DCS code is mostly digits, so the useful question is which number was written. I take the first number in the text, pad it with zeros to three digits, and look for the DCS names in ToneTable that hold exactly those digits.

With "D23N" as the decode tone, parseTone presumably returns nothing today, because typedTone wants a name from the table, and the error has an empty detail. Under the new lines the number is "23", the padded digits are "023", and the table has that code in both polarities. The typed text ends in N, so only D023N is suggested. A plain "023" has no polarity letter, so both names are offered, normal polarity first.

A text with a decimal point in its number or with "Hz" in it means a CTCSS tone. There I pass the bare number to grid::typedTone and suggest it only if it comes back as Ctcss, written by grid::toneText with one decimal. Thus if "67,0 Hz" is refused, withDecimalPoint first restores the point and the suggestion is 67.0. A number outside the accepted CTCSS range gives nothing, and neither does a text without digits.

The input is an arbitrary file, so the work must stay bounded. The edit distance runs only when the two lengths differ by no more than the allowed errors, so a header cell with thousands of characters is dismissed by its length. The spellings of the missing columns are built once per import, not once per unknown name. A header cell without any letter or digit is left alone before any comparison.

In CsvError::message the suggestion is a separate sentence, empty when detail is empty, and is joined on after arg has put the value in. Joining it afterwards matters, since a value containing a percent sign and a digit must not be able to swallow the suggestion. Only the UnknownColumn and UnknownTone cases use it. OutOfBand and UnknownEntry place detail in their own texts, so they are untouched. The encode tone without a transmit frequency also keeps its own error.

A test should pin down the detail for "RX (MHz)" in place of rx_mhz, an empty detail for "fx_mhz" when both frequency columns are missing, and an empty detail for a name close to nothing. For tones it should cover "D23N", "023" and a text without digits. It should also check the message in both languages with and without a suggestion, and that the image is unchanged after each refused table.

@@ -5,7 +5,8 @@
  * text, maps header names to columns in any order, then applies each line to a copy of the image
  * through RowImport, which leaves a field alone when the channel already shows that text and
  * parses it otherwise. All errors are collected, and the image is replaced only when there are
- * none. CsvError::message renders each error in English or Chinese.
+ * none. An unknown column or tone carries a suggestion when there is a likely one; it is only ever
+ * named, never applied. CsvError::message renders each error in English or Chinese.
  */
 #include "files/channel_csv.h"
 
@@ -17,9 +18,13 @@
 #include "model/frequency_input.h"
 
 #include <QFile>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
+#include <numeric>
 
 namespace r5 {
 namespace {
@@ -39,6 +44,80 @@
 QString columnName(CsvColumn c) { return QString::fromLatin1(kColumnNames[static_cast<int>(c)]); }
 
 CsvColumn columnAt(int index) { return channelFieldAt(index); }
+
+// The letters and digits alone, in lower case: "RX (MHz)" and "rx_mhz" both give "rxmhz".
+QString lettersOf(const QString& text)
+{
+    QString letters;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            letters += c.toLower();
+    return letters;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // One row of the usual table is enough: `diagonal` keeps the entry the row has just lost.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A column the header lacks, with the spellings an unknown name is compared with: its own name
+// and the caption the editors show in either language.
+struct WantedColumn {
+    QString name;
+    QStringList spellings;
+};
+
+WantedColumn wantedColumn(CsvColumn c)
+{
+    return {columnName(c),
+            {lettersOf(columnName(c)), lettersOf(channelFieldCaption(c, Language::English)),
+             lettersOf(channelFieldCaption(c, Language::Chinese))}};
+}
+
+// The missing column an unknown header name most likely stands for. Empty when none is close, or
+// when two are equally close: "fx_mhz" may be either frequency.
+QString nearestColumn(const QString& found, const std::vector<WantedColumn>& missing)
+{
+    const QString typed = lettersOf(found);
+    if (typed.isEmpty())
+        return {};
+    constexpr int kFar = std::numeric_limits<int>::max();
+    QString nearest;
+    int best = kFar;
+    for (const WantedColumn& column : missing) {
+        int distance = kFar;
+        for (const QString& spelling : column.spellings) {
+            // One wrong letter in four is allowed; the lengths are compared first, so a long
+            // text costs nothing.
+            const int allowed = static_cast<int>(spelling.size() / 4);
+            if (qAbs(typed.size() - spelling.size()) > allowed)
+                continue;
+            const int errors = editDistance(typed, spelling);
+            if (errors <= allowed)
+                distance = std::min(distance, errors);
+        }
+        if (distance < best) {
+            best = distance;
+            nearest = column.name;
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
 
 QString fieldText(const RadioImage& image, int n, CsvColumn c, Language language)
 {
@@ -104,6 +183,36 @@
     case grid::TypedTone::Kind::Unknown: break;
     }
     return std::nullopt;
+}
+
+// The tones a text that is no tone probably means, judged by the first number in it; empty when
+// the number leads to none.
+QString suggestedTones(const QString& text)
+{
+    static const QRegularExpression kNumber("[0-9]+(\\.[0-9]+)?");
+    const QString tone = withDecimalPoint(text).toUpper();
+    const QString number = kNumber.match(tone).captured();
+    if (number.isEmpty())
+        return {};
+    // A decimal point or a unit means a CTCSS tone: "67.0 Hz".
+    if (number.contains('.') || tone.contains("HZ")) {
+        const grid::TypedTone typed = grid::typedTone(number);
+        return typed.kind == grid::TypedTone::Kind::Ctcss ? grid::toneText(typed.code, Language::English)
+                                                          : QString();
+    }
+    // Otherwise a DCS code, perhaps without its leading zero, its D or its polarity: "D23N", "023".
+    const QString digits = number.rightJustified(3, '0');
+    QStringList names;
+    for (int index = ToneTable::kFirstDcsNormal; index < ToneTable::kCount; ++index) {
+        const QString name = ToneTable::trimmedName(index);
+        if (name.mid(1, 3) == digits)
+            names << name;
+    }
+    // A polarity letter at the end decides between the two; without one both are named.
+    for (const QString& name : names)
+        if (tone.endsWith(name.back()))
+            return name;
+    return names.join(", ");
 }
 
 using Field = std::function<QString(CsvColumn)>;
@@ -218,7 +327,7 @@
             return;
         }
         if (!tone)
-            fail(c, CsvError::Kind::UnknownTone);
+            fail(c, CsvError::Kind::UnknownTone, suggestedTones(text));
         else if (c == CsvColumn::Decode)
             channel::setDecode(work_, n_, *tone);
         else
@@ -308,9 +417,17 @@
         else
             position[index] = i;
     }
-    for (int i = 0; i < kCsvColumnCount; ++i)
-        if (position[i] < 0)
-            errors.push_back({Kind::MissingColumn, header.line, {}, csvColumnNames()[i]});
+    std::vector<WantedColumn> missing;
+    for (int i = 0; i < kCsvColumnCount; ++i) {
+        if (position[i] >= 0)
+            continue;
+        errors.push_back({Kind::MissingColumn, header.line, {}, csvColumnNames()[i]});
+        missing.push_back(wantedColumn(columnAt(i)));
+    }
+    // Only now is it known which columns an unknown name can stand for.
+    for (CsvError& error : errors)
+        if (error.kind == Kind::UnknownColumn)
+            error.detail = nearestColumn(error.value, missing);
     // Header errors stop the import before any line is read.
     if (!errors.empty())
         return errors;
@@ -379,6 +496,10 @@
         : column.isEmpty() ? (zh ? QString::fromUtf8("第 %1 行：").arg(line) : QString("Line %1: ").arg(line))
                            : (zh ? QString::fromUtf8("第 %1 行 %2 列：").arg(line).arg(column)
                                  : QString("Line %1, column %2: ").arg(line).arg(column));
+    // For an unknown column or tone `detail` is what was probably meant, named in a sentence of
+    // its own after the error; without a detail there is no such sentence.
+    const QString suggestion = detail.isEmpty() ? QString()
+        : (zh ? QString::fromUtf8("是否应为 %1？") : QString(" Did you mean %1?")).arg(detail);
     // The first argument holds the Chinese text, the second the English one; the place is put in
     // front of either.
     auto say = [&](const char* language, const char* english) {
@@ -391,7 +512,7 @@
     case K::BadQuoting:
         return say("引号没有闭合，或引号后还有其他字符。", "a quoted field is not closed or has text after its closing quote.");
     case K::NoHeader: return say("文件是空的：缺少标题行。", "The file is empty: the header line is missing.");
-    case K::UnknownColumn: return say("未知的列 “%1”。", "unknown column \"%1\".").arg(value);
+    case K::UnknownColumn: return say("未知的列 “%1”。", "unknown column \"%1\".").arg(value) + suggestion;
     case K::DuplicateColumn: return say("列 “%1” 出现了两次。", "column \"%1\" appears twice.").arg(value);
     case K::MissingColumn: return say("缺少列 “%1”。", "column \"%1\" is missing.").arg(value);
     case K::TooManyFields: return say("字段比标题行的列多。", "more fields than the header has columns.");
@@ -408,7 +529,7 @@
     case K::UnknownTone:
         return say("“%1” 不是亚音：应为 CTCSS 频率（如 67.0）、DCS 代码（如 D023N）或 “无”。",
                    "\"%1\" is not a tone: give a CTCSS tone such as 67.0, a DCS code such as D023N, or None.")
-            .arg(value);
+            .arg(value) + suggestion;
     case K::EncodeWithoutTransmit:
         return say("没有发射频率的信道不能有编码亚音。", "an encode tone needs a transmit frequency.");
     case K::UnknownEntry:
